Make handling of the restore message cheaper in the single-instance channel. Today the expected line is formatted from RestoreMessage again whenever it is compared or sent, and the received line goes into a newly allocated byte array just to be compared once. Any local process of the user can connect repeatedly, so this work is repeated in the running program's event loop for each line received, including lines that are then rejected. Handling the line should need no temporary heap buffers in our own code, for both the first instance and a second start. The text on the socket, its answer and the rejection of other lines must stay as they are.

The fixed message is treated as something to compute. restoreLine() calls QByteArray::number() on RestoreMessage and appends '\n', so each call returns a new heap-backed QByteArray that always holds the same text. Four places call it: the write and the final comparison in sendRestore(), and the comparison and the answer in readMessage(). On top of that, both comparisons use the readLine() overload that returns a QByteArray, which means another allocation for a result that is compared and thrown away.

In readMessage(), one accepted message therefore builds the expected line twice and the received line once, so at least three QByteArray allocations. A rejected line still costs two, one for the received text and one for the expected text. This runs in the first instance, probably on the GUI thread, and how often it runs is decided by whoever connects. The cost of one message is small, but it is avoidable on the only path here whose frequency the program does not control.

RestoreMessage is a static constexpr int with the value 1125, so the whole line can be known at compile time. I want a std::array<char, ...> constant named RestoreLine, made by a constexpr function that fills in the digits from the right and puts '\n' at the end. A small digitCount() gives its size. The program already uses std::optional, so it is built as C++17 or later, and writing to std::array elements in a constexpr function is allowed there.

The obvious shortcut is to write the literal "1125\n". I prefer not to, because the number would then stand in two places and could drift apart from RestoreMessage without any compiler complaint. Another option is a function-local static QByteArray. That would remove the repeated formatting, but it still allocates once, checks an initialization guard on each call, and does nothing for the received line. The compile-time array solves the first half completely, and deriving it from the constant keeps a single source for the number.

For the received line I use the readLine(char*, qint64) overload with a buffer on the stack. That overload reads at most one byte less than the size it is given, because it ends the text with '\0'. The buffer therefore has MaxMessageBytes + 1 bytes, so up to MaxMessageBytes bytes of the line are read, which is the limit that the present calls pass. A buffer of exactly MaxMessageBytes would silently shorten that limit by one byte. I put this into readRestoreLine(), since both sides ask the same question, and writeRestoreLine() does the same job for sending.

I also consider using peek() to look for the line end and compare in one pass, instead of testing for a complete line first and then reading it. I decide against it. QIODevice may move peeked data into a buffer of its own, which is probably much larger than this short message, and that would work against the small read buffer that the accepting side sets. Reading the line once it is complete keeps the way data is consumed, and only the destination of the bytes differs.

Take "1125\n" arriving at the first instance. At present readLine() returns a five-byte QByteArray, restoreLine() builds another one, they are equal, and a third is built for the answer. With the new code readLine() returns the length 5, the five characters match RestoreLine, and the same constant is written back. For "1126\n" the length is also 5, but the fourth character differs, so readRestoreLine() returns false and dropConnection() is called, just as the unequal arrays lead to today.

The length has to be part of the comparison. "1125 \n" has length 6 and must fail even though its first four characters match. readLine() may also return -1 on an error, which is not equal to the length of RestoreLine, so the buffer is not examined in that case. At present an error gives an empty QByteArray, which is unequal as well. A '\0' inside the line does no harm, because I compare by length and std::equal, not as a C string.

On the sending side the loop before the final comparison stays, including its bytesAvailable() check and its wait against the deadline. Only the comparison after it and the write before flush() change. QLocalSocket still keeps its own buffers for reading and writing, so socket traffic as a whole is not free of allocations. What goes away is the temporary arrays that our code creates around it. A static_assert ties the size of RestoreLine to MaxMessageBytes, so a longer message number cannot outgrow the read limit unnoticed.

Tests should pin the exact bytes, since a second start may come from a different build than the running one. A raw QLocalSocket that sends "1125\n" should receive "1125\n" and cause one restoreRequested(). "1126\n", "1125 \n" and a lone "\n" should get no answer and no signal. A line sent in two pieces, "11" and then "25\n", should still be accepted. I would not add a timing test, because the gain per message is too small to measure reliably there.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The message is five bytes; a connection that sends this many without a
@@ -16,9 +20,47 @@
 // A real sender writes at once; a connection silent for this long is dropped.
 constexpr int IdleConnectionMs = 5000;
 
-QByteArray restoreLine()
+constexpr std::size_t digitCount(int number)
 {
-    return QByteArray::number(SingleInstance::RestoreMessage) + '\n';
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+using MessageLine = std::array<char, digitCount(SingleInstance::RestoreMessage) + 1>;
+
+constexpr MessageLine makeRestoreLine()
+{
+    MessageLine line{};
+    int rest = SingleInstance::RestoreMessage;
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+        line[i - 1] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    line[line.size() - 1] = '\n';
+    return line;
+}
+
+// RestoreMessage in decimal and a line end, made once by the compiler.
+constexpr MessageLine RestoreLine = makeRestoreLine();
+static_assert(qint64(RestoreLine.size()) <= MaxMessageBytes);
+
+void writeRestoreLine(QLocalSocket& socket)
+{
+    socket.write(RestoreLine.data(), qint64(RestoreLine.size()));
+}
+
+// Takes one line from the socket, at most MaxMessageBytes of it, and tells
+// whether it is the restore message.
+bool readRestoreLine(QLocalSocket& socket)
+{
+    char line[MaxMessageBytes + 1]; // readLine() adds a '\0'
+    const qint64 length = socket.readLine(line, qint64(sizeof line));
+    return length == qint64(RestoreLine.size())
+        && std::equal(RestoreLine.begin(), RestoreLine.end(), line);
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -77,13 +119,13 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(restoreLine());
+    writeRestoreLine(socket);
     socket.flush();
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() >= MaxMessageBytes || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.readLine(MaxMessageBytes) == restoreLine();
+    return readRestoreLine(socket);
 }
 
 QString SingleInstance::socketPath(const QString& windowClass)
@@ -117,11 +159,11 @@
             dropConnection(connection);
         return;
     }
-    if (connection->readLine(MaxMessageBytes) != restoreLine()) {
+    if (!readRestoreLine(*connection)) {
         dropConnection(connection);
         return;
     }
-    connection->write(restoreLine()); // tells the sender that the message was taken
+    writeRestoreLine(*connection); // tells the sender that the message was taken
     connection->disconnectFromServer();
     Q_EMIT restoreRequested();
 }
